The highlighting checks of the record page are weaker than they look. After a switch to another message, they pass even if that message's fields are not marked at all, or if the cells of the previous message come back with a different class than before. No case covers a message whose field sits in a collapsed group, or an id that is only the beginning of a field's id. Please tighten the switching checks and cover these cases, along with repeated and reordered id lists, so that a wrong or stale mark makes a test fail.

The highlighting test builds a page for an MB line and an MD line, marks the fields of D0940, then switches to V0000, and finally clears every mark. The first step is checked fairly well, but the switch and the clearing are not. HighlightFields promises to mark the cells of the given ids and to unmark all others, so both halves of that promise should be pinned down.

The loop after the switch to V0000 only looks at lines that contain "tabsel" and expects each of them to carry id=V0000. If HighlightFields marked nothing for V0000, the loop would find no such line and the test would still pass. The check on " id=V1603>" has a similar gap. It counts ids, not classes, so it gives 4 for a V1603 row whose cells kept their ids but came back with the wrong class. The last check, that "tabsel" occurs 0 times, does not notice that either.

The reading of marked rows is also loose. It takes 6 characters after " id=", which gives "V1603>" for the five-character id and "V42030" for the six-character one. A longer id that starts with V42030 would be cut to the same text. I want the text up to the closing ">" instead, so that the same rows give "V1603" and "V42030". Several tests need this reading, so it belongs in a small helper, MarkedIds, next to MBLine. It returns one id per marked row in page order, and a missing or an extra row therefore shows up in a plain list comparison.

For the switch I expect MarkedIds to return V0000 twice, because the case has an MB line and an MD line and each has its own V0000 row. Under the present loop, a page with no mark at all passes. Under the new comparison, the same page gives an empty list against two entries and fails. The list comparison also covers what the loop checked, since any marked row with another id would appear in it, so I can replace the loop without losing a check.

For the restored classes I keep a copy of the page as built. I considered spelling out the expected class of each V1603 cell, but that would repeat the odd and even alternation in a test that is about highlighting. Comparing whole pages is simpler and stricter. After the switch, the page must equal a fresh copy on which only V0000 was highlighted. After the empty list, it must equal the page as built. A cell that comes back as tabdata where it was tabtext would fail both comparisons, whereas the present counts accept it. The two existing counts stay, because their failures are easier to read than a difference between two pages.

The check that three of the four cells take a tabsel class looks at the V1603 row only. The V42030 row is marked by the same message, so the same count should hold there, and I widen the condition to both rows. This also covers a row that belongs to the second record line of the page.

The collapsed group needs its own case. With MBLine("A150") the further diagnoses are all empty, and the page shows a single "..." row for them. A message on V1603 then has no row to mark, and the page has to stay exactly as built. The more realistic situation is a message with fields in both record types. For V1603 and V42030 together, only the V42030 row can be marked, and the "..." row must still be there once. The new test first asserts that the group really is collapsed. Otherwise a change in the collapsing could leave the test passing for a different reason, or failing without a clear one.

The declaration of HighlightFields says that the ids are whole variable ids. A substring match would break that easily: "V160" is the beginning of V1603, and "V4203" is the beginning of V42030. On a page that shows both rows, these two shortened ids must change nothing. The same test then marks V1603 and V42030 twice in a row and once in reverse order. Each result must equal the first one, with the rows read back in page order.

All of these pages are built with an empty style sheet, so "tabsel" can only come from a table cell and MarkedIds cannot pick up a style rule. I leave it that way on purpose. What highlighting does when the style sheet itself has rules for those classes is a separate question that still has to be checked.

Nothing outside the tests has to change. The new expectations rest on the declared behaviour of HighlightFields and on the test's own comment that a new call first restores the cells it marked before. The helper needs only QString and QStringList, which this code already uses, so no further include is necessary.

@@ -35,6 +35,17 @@
     return list;
 }
 
+// The whole field ids of the rows with a highlighted cell, one per row, in page order.
+QStringList MarkedIds(const QStringList& page) {
+    QStringList ids;
+    for (const QString& line : page) {
+        if (!line.contains("tabsel")) continue;
+        const auto start = line.indexOf(" id=") + 4;
+        ids << line.mid(start, line.indexOf(u'>', start) - start);
+    }
+    return ids;
+}
+
 // An MB line whose diagnosis fields 2..30 (from field 2 on) hold the given values by position.
 QString MBLine(const QString& main, const QStringList& further = {}) {
     QStringList f = {"MB", main};
@@ -113,19 +124,17 @@
     TDomainList domains;
     QStringList page =
         BuildRecordPage({MBLine("A150", {"", "I10"}), "MD|A150||I10|L"}, list, domains, engine, 'd', "");
+    const QStringList built = page;
 
     TTestVars vars;
     vars.LoadLines({"D0940=DIA[2]"});
     const QStringList ids = vars.FieldIds("D0940");
     ASSERT_EQ(ids, (QStringList{"V1603", "V42030"}));
     HighlightFields(page, ids);
-    QStringList marked;
-    for (const QString& line : page)
-        if (line.contains("tabsel")) marked << line.mid(line.indexOf(" id=") + 4, 6);
-    EXPECT_EQ(marked, (QStringList{"V1603>", "V42030"}));  // not V42031 of the same slot
+    EXPECT_EQ(MarkedIds(page), (QStringList{"V1603", "V42030"}));  // not V42031 of the same slot
     for (const QString& line : page) {
-        if (line.contains(" id=V1603>")) {
-            // Three of the four cells of the marked row take a tabsel class.
+        if (line.contains(" id=V1603>") || line.contains(" id=V42030>")) {
+            // Three of the four cells of each marked row take a tabsel class.
             EXPECT_EQ(line.count("class=tabselodd") + line.count("class=tabseleven"), 3)
                 << line.toStdString();
         }
@@ -136,13 +145,50 @@
     // A new call first restores the cells it marked before, so all four V1603 cells are back. Only
     // the new message's fields stay marked, and an empty list clears every mark.
     EXPECT_EQ(Occurrences(page, " id=V1603>"), 4);
-    for (const QString& line : page) {
-        if (line.contains("tabsel")) {
-            EXPECT_TRUE(line.contains(" id=V0000>")) << line.toStdString();
-        }
-    }
+    EXPECT_EQ(MarkedIds(page), (QStringList{"V0000", "V0000"}));  // the MB and the MD row
+    // The restored cells have their old classes: the page is as if only V0000 had been marked.
+    QStringList fresh = built;
+    HighlightFields(fresh, {"V0000"});
+    EXPECT_EQ(page, fresh);
     HighlightFields(page, {});
     EXPECT_EQ(Occurrences(page, "tabsel"), 0);
+    EXPECT_EQ(page, built);
+}
+
+// A message may concern a field whose group is collapsed into the "..." row. The page has no row
+// with that id, so nothing is marked for it; the fields that are shown are marked as usual.
+TEST(RecordPage, HighlightingSkipsTheFieldsOfACollapsedGroup) {
+    FakeEngine engine;
+    TRecList list = CaseDescriptions();
+    TDomainList domains;
+    const QStringList built =
+        BuildRecordPage({MBLine("A150"), "MD|A150||I10|L"}, list, domains, engine, 'd', "");
+    ASSERT_EQ(Occurrences(built, "colspan=4>...<"), 1);
+    QStringList page = built;
+    HighlightFields(page, {"V1603"});
+    EXPECT_EQ(page, built);
+    HighlightFields(page, {"V1603", "V42030"});
+    EXPECT_EQ(MarkedIds(page), (QStringList{"V42030"}));
+    EXPECT_EQ(Occurrences(page, "colspan=4>...<"), 1);
+}
+
+// The beginning of an id marks nothing. Repeating a call or reordering its ids changes nothing.
+TEST(RecordPage, HighlightingTakesWholeIdsInAnyOrder) {
+    FakeEngine engine;
+    TRecList list = CaseDescriptions();
+    TDomainList domains;
+    const QStringList built = BuildRecordPage({MBLine("A150", {"", "I10"}), "MD|A150||I10|L"}, list,
+                                              domains, engine, 'd', "");
+    QStringList page = built;
+    HighlightFields(page, {"V160", "V4203"});
+    EXPECT_EQ(page, built);
+    HighlightFields(page, {"V1603", "V42030"});
+    const QStringList once = page;
+    HighlightFields(page, {"V1603", "V42030"});
+    EXPECT_EQ(page, once);
+    HighlightFields(page, {"V42030", "V1603"});
+    EXPECT_EQ(page, once);
+    EXPECT_EQ(MarkedIds(page), (QStringList{"V1603", "V42030"}));
 }
 
 // BuildRecordPage stores each value in the TRecList it is given, where a later page reads them.
